When a scheme is saved under another name or directory, the save prepares its tables beside their targets. If that preparation stops after a table has been copied, the user can be told that the save failed without learning why. This happens when the prepared table does not open, when its file does not match its record count, when a table cannot be locked for the merge, or when its records cannot be sought. In each of these cases the failure should name the table and the reason, so the user knows what to fix. Merges into tables already open in the editor should report as they do today.

The need shows first in finishStagedTable. It declares a dbf::ErrorCode called error and passes its address to dbf::Table::open. When the table comes back as nullptr, it returns false and never reads error. The engine has said why the staged table did not open, and the answer is dropped at that point. The last statement does the same with check_file: the code is compared with Ok and then lost, so the caller receives only false.

The merge has the same habit. MergeSchemeRecords locks both tables in one && expression and keeps a bool, so neither the refusing table nor its code survives. Its check_file result is folded into merged in the same way. When the records cannot be sought, sought is false and the outcome is Failed, again without a word about which table lacks its tag. Only a refused record write travels out, through the refused pointer.

SchemeSave hands StagingFailureText(carried) to failSave, and that text is built from what CarriedTables holds: the target not upgraded, the refused write and the unreadable reason. If none of these is filled, the text adds nothing. So the gap is not in the wording but in the staging, which leaves these members empty when it has an answer in hand.

The existing vocabulary is enough to carry the reasons. EngineWriteResult turns an engine code into a FieldWriteResult, with an empty field for operations that concern no single field, and gives Written for Ok. FieldWriteFailureText, as its header describes it, already has the locked-database text for a locked record and otherwise names the table, the field and the code. UnreadableRecordsReason explains a table without its tag. I therefore need no new message text, and no new member in CarriedTables, which lives in a header I want to leave alone.

The simplest route would be to let MergeSchemeRecords add the lock and count answers to the FieldWrites it already receives. I reject it because MergeIntoOpenTargets passes one FieldWrites through the merges of several open tables, and FieldWrites keeps only its first failure. A lock refused on the first table would then hide a DoesNotFit from the second. RecordsNotMergedText takes that failure to name the table, record and field of a value that did not fit, so the user would lose a useful line.

Instead I keep the body of the merge where it stands and turn it into an internal function, mergeSchemeTable, which fills a small MergeStop structure. MergeStop keeps three things apart: the refused record writes, the engine's answer for a lock or a count check, and the reason the records could not be sought. MergeSchemeRecords becomes a thin wrapper with its present signature that passes on only the refused record writes. Its declared contract holds, and the merge into open targets receives exactly what it receives now.

Inside the merge the order of operations must not move. The old table is locked first, and the new one only if that succeeds, as the && does today. Records are merged only with both locks held, and check_file runs only when every record write was accepted. I store each answer in stop.engine and move to the next step only while it is ok. The merged value then equals the present expression in every combination, and both unlock calls still follow.

For records that cannot be sought I ask about the old table first and about the new one only if the old one has no reason. The new table may be a staged copy with a temporary name, which would mean nothing to the user. The merge already receives newShownAs for the upgrade's question, so I use that name with ".dbf" when it is given, and the table's own name otherwise. The key field and tag for the new table are needed three times now, so I give them names and avoid repeating the byEntity choice.

The staged copy's temporary name also appears in the FieldWriteResult from a lock or a count check, since file_name() returns the path of the copy. The comment on CarriedTables::refused says that a write refused by a staged copy names the target the copy stands for, and NamedAsTarget serves that purpose. I still have to check that it compares against the temporary name plus ".dbf", which is the form I use when the table did not open. A lock refused on the scheme's own table keeps that table's path, which is the right one to show.

Take a target whose header counts 40 records while the file holds 41, and suppose all the scheme's records already exist there, so that nothing is appended. Under the present lines the overwrites are accepted, check_file gives NotDataFile, merged becomes false, and refused stays ok. The staging ends with no reason recorded. Under the new lines stop.engine is Refused with code NotDataFile (-200) and the path of the copy, and StageCarriedTables adds it to refused. The failure can then name the target and the code.

As a second example, suppose another program holds the scheme's own table when its records are to be merged into a copy of an existing target. Today oldTable->lock_file() answers with an error, locked is false, mergeRecords is not called, and writes is empty and therefore ok. With the change, the engine answer carries the old table's path and the lock's code. The new table is not locked and no record is written, exactly as before. Only the knowledge of what happened is added.

The NotUpgraded outcome needs care. There the staging already reports the target and the fields it lacks, and the merge still runs to find values that do not fit. I pass the refused record writes on for every outcome, as now, but take the engine answer and the unreadable reason only when the outcome is Failed. Otherwise a target that was not upgraded could gain a second explanation that only distracts from the first. Record writes go in first, so they keep priority over the engine's answer.

One failure stays outside this work. StageTableCopy returns a plain bool, so when the copying itself fails there is no code here to pass on, and I do not want to invent one. Failures of the staged table to open inside the merge are also left as they are, because the comment beside that branch says the cache has already reported them. Adding another line there would tell the user the same thing twice.

Tests should pin down each reason through StageCarriedTables. A target whose record count does not match its file should leave complete false, with refused carrying NotDataFile and naming the target rather than the temporary name. A scheme table locked elsewhere should name that table. A target whose copy ends up without the entityID tag should fill unreadable. One more test should merge into two open targets, the first locked and the second refusing a value, and expect the DoesNotFit result in writes, since that is the case the separate MergeStop protects.

@@ -25,14 +25,17 @@
 // Status 0 in their records, as the save gives every record of the scheme, then the save's
 // status rules on the scheme's records; everything written through `storage` (the save forces
 // it to the disk before its commit). A refused write stops it and goes into `refused`, for the
-// save to report.
+// save to report; so does the engine's answer when the staged table does not open or its file
+// does not hold exactly the records its header counts.
 bool finishStagedTable(dbf::Storage& storage, const std::string& temporary, int64_t shapeId,
                        model::DShape* entityTableOf, storage::FieldWrites& refused)
 {
     dbf::ErrorCode error = dbf::ErrorCode::Ok;
     std::unique_ptr<dbf::Table> table = dbf::Table::open(temporary, {}, &error, storage);
-    if (table == nullptr)
+    if (table == nullptr) {
+        refused += storage::EngineWriteResult(temporary + ".dbf", "", error);
         return false;
+    }
     if (entityTableOf != nullptr)
         refused += model::BringEntityTableUpToDate(*entityTableOf, *table, 0);
     if (!refused.ok())
@@ -42,7 +45,10 @@
         storage::ApplyStatusRulesToTable(*table, std::to_string(shapeId), storage::kSaveStatusRules);
         refused += statusWrites.Take();
     }
-    return refused.ok() && table->check_file() == dbf::ErrorCode::Ok;
+    if (!refused.ok())
+        return false;
+    refused += storage::EngineWriteResult(table->file_name(), "", table->check_file());
+    return refused.ok();
 }
 
 std::string structureRefusedText(const std::string& newTable, const std::string& oldTable)
@@ -119,9 +125,21 @@
     return names;
 }
 
-MergeOutcome MergeSchemeRecords(storage::TableCache& cache, const std::string& oldDir, const std::string& oldName,
-                                const std::string& newDir, const std::string& newName, int64_t shapeId,
-                                storage::FieldWrites* refused, const std::string& newShownAs)
+namespace {
+
+// What stopped a merge, beside its outcome. The kinds are kept apart: FieldWrites holds only its
+// first failure, and a lock refused by one table must not hide a value that does not fit another.
+struct MergeStop {
+    storage::FieldWrites refused;     // the first refused write of a record
+    storage::FieldWriteResult engine; // a refused lock or record count check, naming its table
+    std::string unreadable;           // why the records of a table could not be sought, naming it
+};
+
+// The merge of MergeSchemeRecords (TableCarry.h); what stopped it goes into `stop`. A structure
+// refused and a table that did not open have been shown already and leave `stop` empty.
+MergeOutcome mergeSchemeTable(storage::TableCache& cache, const std::string& oldDir, const std::string& oldName,
+                              const std::string& newDir, const std::string& newName, int64_t shapeId, MergeStop& stop,
+                              const std::string& newShownAs)
 {
     dbf::Table* oldTable = cache.FindOpenTable(oldDir + oldName);
     if (oldTable == nullptr)
@@ -149,20 +167,30 @@
     const bool byEntity = oldTable->field_index("EntityID") >= 0 && newTable->field_index("EntityID") >= 0;
     // A table without the key fields has nothing to merge; records that are there but cannot be
     // sought would be taken for none: that is no merge.
-    const bool sought =
-        storage::RecordsCanBeSought(*oldTable, "ShapeID", "shapeID") &&
-        storage::RecordsCanBeSought(*newTable, byEntity ? "EntityID" : "ShapeID", byEntity ? "entityID" : "shapeID");
+    const char* const keyField = byEntity ? "EntityID" : "ShapeID";
+    const char* const keyTag = byEntity ? "entityID" : "shapeID";
+    const bool sought = storage::RecordsCanBeSought(*oldTable, "ShapeID", "shapeID") &&
+                        storage::RecordsCanBeSought(*newTable, keyField, keyTag);
+    if (!sought) {
+        // A staged copy is named as the table it stands for.
+        const std::string newShown = (newShownAs.empty() ? newDir + newName : newShownAs) + ".dbf";
+        stop.unreadable = storage::UnreadableRecordsReason(oldTable, oldDir + oldName + ".dbf", "ShapeID", "shapeID");
+        if (stop.unreadable.empty())
+            stop.unreadable = storage::UnreadableRecordsReason(newTable, newShown, keyField, keyTag);
+    }
     bool merged = sought;
     if (sought && oldTable->select_tag("shapeID") == dbf::ErrorCode::Ok &&
-        newTable->select_tag(byEntity ? "entityID" : "shapeID") == dbf::ErrorCode::Ok) {
+        newTable->select_tag(keyTag) == dbf::ErrorCode::Ok) {
         // The records are merged with both tables locked; a table another program holds is not merged.
-        const bool locked = oldTable->lock_file() == dbf::ErrorCode::Ok && newTable->lock_file() == dbf::ErrorCode::Ok;
-        storage::FieldWrites writes;
-        if (locked)
-            writes = mergeRecords(*oldTable, *newTable, shapeText);
-        merged = locked && writes.ok() && newTable->check_file() == dbf::ErrorCode::Ok;
-        if (refused != nullptr)
-            *refused += writes.failure();
+        stop.engine = storage::EngineWriteResult(oldTable->file_name(), "", oldTable->lock_file());
+        if (stop.engine.ok())
+            stop.engine = storage::EngineWriteResult(newTable->file_name(), "", newTable->lock_file());
+        if (stop.engine.ok()) {
+            stop.refused = mergeRecords(*oldTable, *newTable, shapeText);
+            if (stop.refused.ok())
+                stop.engine = storage::EngineWriteResult(newTable->file_name(), "", newTable->check_file());
+        }
+        merged = stop.engine.ok() && stop.refused.ok();
         oldTable->unlock();
         newTable->unlock();
     }
@@ -174,6 +202,21 @@
     if (!upgraded)
         return MergeOutcome::NotUpgraded;
     return merged ? MergeOutcome::Merged : MergeOutcome::Failed;
+}
+
+} // namespace
+
+MergeOutcome MergeSchemeRecords(storage::TableCache& cache, const std::string& oldDir, const std::string& oldName,
+                                const std::string& newDir, const std::string& newName, int64_t shapeId,
+                                storage::FieldWrites* refused, const std::string& newShownAs)
+{
+    MergeStop stop;
+    const MergeOutcome outcome =
+        mergeSchemeTable(cache, oldDir, oldName, newDir, newName, shapeId, stop, newShownAs);
+    // Only the writes of records: a lock or a count check refused is told by the outcome alone.
+    if (refused != nullptr)
+        *refused += stop.refused.failure();
+    return outcome;
 }
 
 CarriedTables StageCarriedTables(storage::TableCache& cache, const storage::SchemeTableSet& set,
@@ -218,9 +261,16 @@
         MergeOutcome merged = MergeOutcome::Merged;
         bool ready = StageTableCopy(storage, existing.empty() ? oldFull : newFull, carried.staged.back());
         if (ready && !existing.empty()) {
-            merged = MergeSchemeRecords(cache, oldDir, set.SchemeTableNames[i], newDir, temporaryName, shapeId,
-                                        &refused, newFull);
+            MergeStop stop;
+            merged = mergeSchemeTable(cache, oldDir, set.SchemeTableNames[i], newDir, temporaryName, shapeId, stop,
+                                      newFull);
             ready = merged == MergeOutcome::Merged;
+            refused += stop.refused.failure();
+            // A target not upgraded is explained by the fields it lacks (below), not by these.
+            if (merged == MergeOutcome::Failed) {
+                refused += stop.engine;
+                carried.unreadable = stop.unreadable;
+            }
         }
         if (merged == MergeOutcome::NotUpgraded) {
             // A target that cannot take the scheme's fields would lose them: nothing is replaced.
